An "n=" option whose value holds no number, such as "n=" or "n=abc", silently sets the threshold to 0, so a typing mistake changes how the tape is decoded without a word. It should draw a complaint and leave the threshold as it was. "n=0" must stay accepted.

The number options go through read_decimal, which returns 0 when the text has no digits. The 'N' case stores that result in opt.threshold without looking at it, so "n=" and "n=abc" behave exactly like "n=0". The user gets no complaint, although the comment at the top promises one for a recognised option with a bad value. The 'K' case escapes this because it refuses 0 altogether, which also catches "k=" and "k=abc".

Copying the 'K' test would be the shortest remedy, but it would also refuse "n=0". That is a real number which is accepted today, and nothing here says the threshold may not be 0. The value alone cannot separate the two situations, so the text itself has to be checked. The header that declares read_decimal also declares has_decimal_digits, which skips the same blanks and sign before it looks for a digit, so I use that. I leave 'K' and its message alone, since it already refuses these inputs.

With the default threshold of 30, "n=abc" gives 0 and no complaint today. With the check it gives 30 and the line "threshold must be a number n=abc". For "n=40 n=abc" the threshold ends as 0 today and as 40 afterwards. "n=0" still gives 0, "n=-5" still gives -5, and "n=12abc" still gives 12, because a digit is present in each of them. A lone sign, as in "n=-", is refused.

The refused case must still return true, or the caller would add "unknown option" as a second complaint. That reason now holds for both letters, so its comment belongs above the switch. The run goes on after a complaint, which makes it important that the earlier threshold survives. A test should pin the single complaint and the kept threshold for "n=", "n=abc" and "n=40 n=abc", and check that "n=0" stores 0 without any complaint.

@@ -3,7 +3,8 @@
  * stopping. parse_options sorts each argument by its first two characters and hands it to one of
  * three helpers, which write straight into the shared options. A helper's false return means only
  * that the option was not recognised; a recognised option with a bad value adds its own complaint
- * and still returns true. Arguments apply left to right, so of "k=3 k=5" the 5 stays.
+ * and still returns true. Arguments apply left to right, so of "k=3 k=5" the 5 stays. A refused
+ * number changes nothing, so of "n=40 n=abc" the 40 stays.
  */
 #include <cstdio>
 #include <cstring>
@@ -77,16 +78,22 @@
     // The caller has checked that arg[1] is '=', so arg + 2 is at worst the terminator, as in
     // "k=".
     int32_t value = common::read_decimal(arg + 2);
+    // Both letters return true even when the value was refused, or the caller would add "unknown
+    // option" as a second complaint.
     switch (upper_ascii(arg[0])) {
-    case 'N': opt.threshold = value; return true;
+    case 'N':
+        // n=0 is accepted, but n= and n=abc read as 0 too, so the text is checked, not the value
+        if (common::has_decimal_digits(arg + 2))
+            opt.threshold = value;
+        else
+            complain(complaints, "threshold must be a number", arg);
+        return true;
     case 'K':
         // the classifier divides by k, so 0 (also what k= and k=abc read as) is refused
         if (value == 0)
             complain(complaints, "tolerance divisor must not be 0", arg);
         else
             opt.k = value;
-        // True even when 0 was refused, or the caller would add "unknown option" as a second
-        // complaint.
         return true;
     default: return false;
     }
